The tests for a multiple value restored without an element list barely follow its main value, the only state such a value has. Nothing checks that the main value can be swapped or cleared, that replacement cannot supply one, or that a second trip through an archive gives a listless value again. Copying is tested through `copy` alone, and not for its effect on the value copied from. Please cover these cases, and check that no way of reading elements shows the main value, so that a change to the list handling cannot quietly alter this odd state.

The fixture builds its `multiple` by writing a new empty `OVMutableMultipleValue` and reading it back, which leaves the value without a list. In that state the main value is the only thing that can be stored. The header documents this: `addValue` makes a value main if there is none and stores it nowhere else, and `indexOfValue` answers 0 for every value but null. The tests should therefore follow the main value through everything that can happen to it, and at several points they stop short of that.

The round trip is the clearest example. `WritesNoKeysAgain` adds `phone`, checks that the archived form has no keys, and then checks only that the restored object has a null `mainValue()`. A restored value with a real, empty list would also pass that check. The two states differ in `indexOfValue(phone)`, which is 0 without a list and `OVNotFound` with an empty one. I keep the restored object in a variable, expect 0 from it, add `email` and expect that to become main while no element appears. This pins down that the listless state reproduces itself.

The copy test has a similar gap. `CopyHasAListAndNoMainValue` goes through `copy()` only, although `mutableCopy()` and `OVMutableMultipleValue::mutableMultipleValueWithOther` promise the same result. It also ends at `copy->count()` being 1, so it does not say what becomes main in the copy, whether the new element survives archiving, or whether the source is left alone. I run the same checks over all three routes in one loop, because three separate tests would repeat the same lines and could drift apart.

With `phone` as the main value of the source, each copy starts with a null main value and answers `OVNotFound` for `phone`, as the present checks already expect of `copy()`. After `copy->addValue(phone)` the count is 1 and `phone` is the main value, because there was none before. Restoring that copy from an archive must again give a count of 1, in contrast to the source, whose archived form has no keys. After the loop the source must still have `phone` as its main value and show no elements.

Changing the main value directly needs a test of its own. I start with `phone` as main, put another phone value in its place with `setMainValue`, and then pass null. At that point `mainValue()` is null and `subType()` is 0. Adding `email` must then succeed in making it main, with `subType()` equal to `OVValueTypeEmail`. This shows that clearing really frees the place: an email is refused while a phone is main, so a remembered type would make the last step fail.

For the swap I deliberately use two values of the same type. The header says that the argument of `setMainValue` need not be in the list, but it does not say outright what happens when its type differs from that of the current main value. A test should not settle that question by accident. Going through null before the type changes relies only on documented behaviour.

Replacement deserves a check when there is no main value at all. `indexOfValue(email)` answers 0 here, so `replaceValueForOriginal(phone, email)` could look as if it had found something to replace, and a careless implementation might then treat the absent element as the absent main value and install `phone`. The expected outcome is that `mainValue()` stays null after both `replaceValueForIndex(phone, 0)` and `replaceValueForOriginal(phone, email)`, because position 0 is past the end of an empty value.

The lookup test asks for `phone` and for null on a value that has no main value yet. I extend it with a search once `phone` is main: `indexOfValue(email)` must still be 0, and null must still give `OVNotFound`. Without this, an implementation that compared the argument with the main value would go unnoticed, since it could answer 0 for `phone` and something else for `email`.

Several of these tests need the same statement, namely that no element is visible. I put it in a static helper in the fixture, which checks `count()`, `valueAtIndex(0)`, iteration with `begin` and `end`, and `allLabelName()`. The last one is useful because `phone` and `email` have no label, and `allLabelName` throws for an element without one. If the main value ever leaked into the elements, that call would fail as well. An `email` member next to `phone` gives the tests a second type without building it each time.

None of this needs a change in the library, since every expectation follows from the documented contract or from checks that are already here. The file comment has to mention the email value and can also state the idea that ties the tests together: the main value is all that such an object holds, and neither an archive nor a copy takes it along. The comment above the copy test has to speak of every way of copying and of the source.

@@ -2,7 +2,9 @@
  * Checks a mutable multiple value restored from the archive of an empty one, which comes back with
  * no element list and behaves unlike a new one. Additions never enter the list, yet the first
  * non-null value with a datum becomes main; removal and replacement do nothing, and lookups report
- * position 0. Each test gets such a value plus one phone value.
+ * position 0. The main value is thus all that it holds: it can be replaced and cleared, but
+ * neither an archive nor a copy takes it along. Each test gets such a value plus one phone value
+ * and one email value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   const OVRef<OVMutableMultipleValue> multiple =
       restored<OVMutableMultipleValue>(OVMutableMultipleValue::init());
   const OVRef<OVMutableSingleValue> phone = textValue("555", OVValueTypePhone);
+  const OVRef<OVMutableSingleValue> email = textValue("a@b", OVValueTypeEmail);
+
+  // Whatever the main value is, none of the ways to read elements may show it.
+  static void expectNoElements(const OVRef<OVMutableMultipleValue>& value) {
+    EXPECT_EQ(value->count(), 0U);
+    EXPECT_EQ(value->valueAtIndex(0), nullptr);
+    EXPECT_TRUE(begin(value) == end(value));
+    EXPECT_TRUE(value->allLabelName().empty());
+  }
 };
 
 TEST_F(MultipleValueWithoutList, IsEmpty) {
@@ -33,6 +44,10 @@
 // Any non-null value is reported at position 0 although count is 0; null still gives OVNotFound.
 TEST_F(MultipleValueWithoutList, FindsEveryValueAtPositionZero) {
   EXPECT_EQ(multiple->indexOfValue(phone), 0U);
+  EXPECT_EQ(multiple->indexOfValue(nullptr), OVNotFound);
+  // A main value makes no difference, not even to the search for another value.
+  multiple->addValue(phone);
+  EXPECT_EQ(multiple->indexOfValue(email), 0U);
   EXPECT_EQ(multiple->indexOfValue(nullptr), OVNotFound);
 }
 
@@ -58,6 +73,29 @@
   EXPECT_EQ(multiple->count(), 0U);
 }
 
+// Once the main value is cleared, an added value of another type can become main.
+TEST_F(MultipleValueWithoutList, MainValueCanBeReplacedAndCleared) {
+  multiple->addValue(phone);
+  const auto other = textValue("556", OVValueTypePhone);
+  multiple->setMainValue(other);
+  EXPECT_EQ(multiple->mainValue(), other);
+  multiple->setMainValue(nullptr);
+  EXPECT_EQ(multiple->mainValue(), nullptr);
+  EXPECT_EQ(multiple->subType(), 0);
+  multiple->addValue(email);
+  EXPECT_EQ(multiple->mainValue(), email);
+  EXPECT_EQ(multiple->subType(), OVValueTypeEmail);
+  expectNoElements(multiple);
+}
+
+// Unlike addValue, replacement makes nothing main, although indexOfValue reports email at 0.
+TEST_F(MultipleValueWithoutList, ReplacementDoesNotSupplyAMainValue) {
+  multiple->replaceValueForIndex(phone, 0);
+  multiple->replaceValueForOriginal(phone, email);
+  EXPECT_EQ(multiple->mainValue(), nullptr);
+  expectNoElements(multiple);
+}
+
 // None of these calls changes the main value or the count.
 TEST_F(MultipleValueWithoutList, RemovalAndReplacementDoNothing) {
   multiple->setMainValue(phone);
@@ -74,18 +112,30 @@
 TEST_F(MultipleValueWithoutList, WritesNoKeysAgain) {
   multiple->addValue(phone);
   EXPECT_TRUE(ArchivedForm(multiple).keys().empty());
-  EXPECT_EQ(restored<OVMutableMultipleValue>(multiple)->mainValue(), nullptr);
+  const auto again = restored<OVMutableMultipleValue>(multiple);
+  EXPECT_EQ(again->mainValue(), nullptr);
+  // It has no list either.
+  EXPECT_EQ(again->indexOfValue(phone), 0U);
+  again->addValue(email);
+  EXPECT_EQ(again->mainValue(), email);
+  expectNoElements(again);
 }
 
-// copy builds a real list, so the copy has no main value, finds nothing, and its additions do
-// count.
+// Every way of copying builds a real list, so the copy has no main value, finds nothing, and its
+// additions do count and are archived. The value copied from stays as it is.
 TEST_F(MultipleValueWithoutList, CopyHasAListAndNoMainValue) {
   multiple->addValue(phone);
-  const auto copy = multiple->copy();
-  EXPECT_EQ(copy->mainValue(), nullptr);
-  EXPECT_EQ(copy->indexOfValue(phone), OVNotFound);
-  copy->addValue(phone);
-  EXPECT_EQ(copy->count(), 1U);
+  for (const auto& copy : {multiple->copy(), multiple->mutableCopy(),
+                           OVMutableMultipleValue::mutableMultipleValueWithOther(multiple)}) {
+    EXPECT_EQ(copy->mainValue(), nullptr);
+    EXPECT_EQ(copy->indexOfValue(phone), OVNotFound);
+    copy->addValue(phone);
+    EXPECT_EQ(copy->count(), 1U);
+    EXPECT_EQ(copy->mainValue(), phone);
+    EXPECT_EQ(restored<OVMutableMultipleValue>(copy)->count(), 1U);
+  }
+  EXPECT_EQ(multiple->mainValue(), phone);
+  expectNoElements(multiple);
 }
 
 }  // namespace
